Moving an image that has already been moved does not always follow the rule declared for `transformed`, that a singular transform stops fatally. After an earlier move, a singular transform can slip through because of rounding. Conversely, two invertible moves can be refused or give wrong samples, because the determinant of their product underflows or overflows.

Please make the second move depend on the transform the caller passes: a singular one stops just as it does on an unmoved image, and an invertible one is not rejected or spoiled by such a product. Ordinary pairs of moves must still collapse into one node.

`Image::transformed` has two paths. An image that is not a `TransformedImage` is wrapped as it is, with the caller's transform. An image that already is one is folded: the new node takes the inner node's input and the product `moved->transform().concatenating(transform)`. `TransformedImage` requires an invertible transform, so on the first path the caller's own transform is what gets checked. On the folding path only the product is checked, and the caller's transform is never looked at by itself.

In exact arithmetic this makes no difference, because a product is singular exactly when one of its factors is. In doubles the two can disagree, and in both directions. A singular factor can give a product whose determinant rounds to a tiny non-zero number, and two invertible factors can give a product whose determinant is zero or infinite.

For the first direction, take an image moved through `{0.1, 0.2, 0, 1, 0, 0}`, whose determinant is 0.1, and then move it through `{1, 10, 1, 10, 0, 0}`, whose determinant is exactly 10 - 10 = 0. The product has a = 0.1 + 0.2 = 0.30000000000000004, b = 1 + 2 = 3, c = 1 and d = 10. Its determinant is 3.0000000000000004 - 3, about 4.4e-16. If `inverted` compares the determinant with zero, which it probably does, the present code accepts this and builds an image with a meaningless, enormous inverse. The same transform on an unmoved image stops fatally.

For the other direction, take `makeScale(1e-100, 1e-100)` applied twice. Each scale has the determinant 1e-200, which a double holds easily. The product scales by 1e-200, and its determinant would be 1e-400, which underflows to zero. The present code hands that product to `TransformedImage`, so the second call stops although the caller passed an invertible transform. With 1e100 twice, the determinant overflows to infinity instead. Dividing by it probably yields an inverse whose linear part is all zeros, so every point would sample the same place in the input.

I could check the caller's transform in `transformed` and call `fatalError` there. That would cover only the first direction, and it would add a second message for a fault that the node's constructor already reports. I could also drop the folding altogether, which would be correct but would make every chain of moves as deep as its number of calls, and each extra node costs work at every sample. Folding is worth keeping wherever the product is sound.

So I put the decision in a small file-local helper, `joinedMove`, which returns the product or nothing. It returns nothing when the second transform has no inverse, when the determinant of the product is not a normal number, or when the product itself has no inverse. In each of those cases `transformed` falls through to the existing last line and wraps `self()` with the caller's transform. A singular transform then reaches the same constructor that it reaches on an unmoved image and stops in the same way, so no new fatal text is needed.

I use `std::isnormal` on the determinant because a single call rules out zero, infinity, NaN and subnormal values. Subnormals matter because the reciprocal of a very small one overflows, and the smallest ones have lost most of their digits. I still ask `joined.inverted()`, because that function has the final say on what counts as invertible, and it may be stricter than a plain comparison with zero.

With the new code, the singular example gets nothing from `joinedMove`, since `second.inverted()` is absent, and the constructor receives `{1, 10, 1, 10, 0, 0}` directly. The two scales by 1e-100 become two nested nodes, each with the determinant 1e-200. For an everyday pair, such as translations by (10, 50) and then (1, 1), the product has the determinant 1, so the result is still one node over the innermost input, built from the same product as today.

Nesting also behaves well when the chain goes on. If a third move arrives at a pair that stayed separate, `moved` is the outer node and `moved->input()` is the inner one, so the third transform is joined with the outer transform only. A scale by 1e100 after the two small ones brings the outer node back to about 1 and leaves the inner node alone. The comment that says a chain of moves stays one node deep is no longer true without exception, so I qualify it, and the comment at the top of the file needs the same correction.

A test should install a throwing fatal handler and check that the singular transform above stops both on a plain image and on one that was moved first. It should check that scaling by 1e-100 twice yields an image without stopping, and that scaling by 1e100 twice samples different input texels at suitably distant points. One more case should confirm that an ordinary pair of moves still produces a `TransformedImage` whose `input()` is the original image, because that is the property most easily lost by accident here.

@@ -1,20 +1,46 @@
 /*
  * Holds the behaviour shared by graph images: factories for bitmap and constant-colour sources,
- * and helpers that fold a move of a move, or a crop of a crop, into one node. Sampling enters
- * through sample, which splits any number of points into slices of at most kBatch for the
- * subclass's sampleBatch. clearOutside is a helper for meeting the transparent-outside rule. The
- * virtual hooks default to doing nothing or to reporting no texel run.
+ * and helpers that fold a move of a move, or a crop of a crop, into one node. Two moves stay two
+ * nodes when their product cannot stand for them (see joinedMove). Sampling enters through
+ * sample, which splits any number of points into slices of at most kBatch for the subclass's
+ * sampleBatch. clearOutside is a helper for meeting the transparent-outside rule. The virtual
+ * hooks default to doing nothing or to reporting no texel run.
  */
 #include "Image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "foundation/Fatal.h"
+#include "graphics/AffineTransform.h"
 #include "imaging/Filter.h"
 #include "imaging/GeometryImages.h"
 #include "imaging/SourceImages.h"
 
 namespace imaging {
+
+namespace {
+
+// The determinant of the transform's linear part, as rounded: it can underflow to zero or overflow
+// to infinity although every entry is an ordinary number.
+double determinant(const graphics::AffineTransform& t) { return t.a * t.d - t.b * t.c; }
+
+// `first`, then `second`, as the one transform of a folded move. Absent when the product cannot
+// stand for the two, so that the second move needs a node of its own.
+std::optional<graphics::AffineTransform> joinedMove(const graphics::AffineTransform& first,
+                                                    const graphics::AffineTransform& second) {
+  // A singular second move must be seen here: rounding can give the product a tiny determinant
+  // that is not zero, and the product would then pass for invertible.
+  if (!second.inverted()) return std::nullopt;
+  const graphics::AffineTransform joined = first.concatenating(second);
+  // Two invertible moves can have a product that doubles cannot invert: scales of 1e-100 twice
+  // give a determinant of zero, scales of 1e100 twice an infinite one.
+  if (!std::isnormal(determinant(joined)) || !joined.inverted()) return std::nullopt;
+  return joined;
+}
+
+}  // namespace
 
 ImagePtr Image::fromGraphicsImage(const std::shared_ptr<graphics::Image>& image) {
   if (!image) return nullptr;
@@ -33,12 +59,15 @@
 }
 
 ImagePtr Image::transformed(const graphics::AffineTransform& transform) const {
-  // Two moves in a row are one move.
+  // Two moves in a row are one move, as long as their product can be inverted.
   if (const auto* moved = dynamic_cast<const TransformedImage*>(this)) {
-    // The new node wraps the inner node's input, so a chain of moves stays one node deep.
-    return std::make_shared<TransformedImage>(moved->input(),
-                                              moved->transform().concatenating(transform));
+    if (const auto joined = joinedMove(moved->transform(), transform)) {
+      // The new node wraps the inner node's input, so a chain of such moves stays one node deep.
+      return std::make_shared<TransformedImage>(moved->input(), *joined);
+    }
   }
+  // The node is given the caller's transform itself, so a singular one stops fatally here whether
+  // or not this image was moved before.
   return std::make_shared<TransformedImage>(self(), transform);
 }
 
